The stalled file system test for commands the user can give up picks its behaviour by comparing command names. The same names are spelled out in the row list, in the preparation and again in the calls. A name that matches none of the comparisons silently opens the template manager, so a new or misspelled row could pass without testing its command. Please make each row carry its own preparation and its own call, so that a command is described in one place. The eight row names, their order, the checks and the logged line should stay as they are.

commandsCanBeGivenUp is a data-driven test whose data is only a name. commandsCanBeGivenUp_data loops over eight strings and stores each one both as the row's tag and as the value of the command column. Everything that distinguishes one command from another is then rebuilt inside the test body by comparing that string. The knowledge that belongs to a row therefore sits outside the row.

The comparisons fall into two groups. Before the stall, three if statements decide whether the window gets DocumentPath and a recorded file, whether the file joins the recent files, or whether the program folder moves to m_share, and a conditional expression sets star to "*" for "File > Save" alone. Inside the lambda given to runStalled, a second chain maps the same names to Save, SaveAs, Open, OpenRecent, InsertFile, two WindowDirectory::touch calls and ShowTemplateManager.

The repetition matters mostly because of how that second chain ends. Its last branch is a plain else that calls Templates::ShowTemplateManager, so the template manager is both the eighth command and the fallback for every string that nothing else matches. Nothing ties the spelling in the row list to the spelling in the body, and the compiler cannot help, since any string literal is valid in both places.

Take a row misspelled as "File > SaveAs". Under the present lines none of the preparation conditions holds, so DocumentPath is left alone and the program folder stays where it was, star becomes "", and the call that runs is ShowTemplateManager. The row would report on a command it does not name. If the template manager happened to show a busy window in time, the row could even pass. With the call held in the row, the same typo only changes the tag in the output, while SaveAs still runs with its document prepared.

I want the row to hold the behaviour itself, so I introduce a small struct, StalledCommand, with three members: prepare, which runs before the file system stalls, run, which runs during the stall, and unsaved, which says whether the window starts with changes to save. The command column then has that type, and the test body becomes the same sequence for every row, with no condition on which command it is.

An enum in place of the string would make typos a compile error, but it would keep both chains in the body, and adding a command would still mean touching several places. A separate test function per command would remove the comparisons too, yet the shared checks on the area's text, the path and the star would need a helper of their own. The table keeps the existing data-driven shape and removes only the lookups.

Several rows share their preparation, so I give those steps names in the data function instead of writing them out per row. Save and Save As both start from an open file, Recent needs the file in the recent list, and the crash recovery, restore point and template manager rows need the program folder on the share. Open and Insert File need nothing beyond what the body already does for every row, so they get a step that does nothing. That keeps the body free of a check for an empty std::function. The comment about the program itself being on the share still applies and moves along with the step it describes.

The file's path reaches prepare as an argument, because the body already computes file from m_share, and having the data function compute it as well would create a new repetition. Only the program folder step needs m_share itself, so it captures this and reads the member when it runs. That is safe because the test object outlives its rows. The remaining lambdas capture nothing.

The order of the preparation deserves care. At present star is assigned after the text is set and after the document is recorded, and either of those steps might touch it, since changing the text probably marks the window as modified. I therefore keep the assignment in the body, directly after prepare, and drive it from unsaved. For "File > Save", unsaved is true and star becomes "*", as now; for "File > Open" it keeps its default of false and star becomes "", also as now. Setting star inside the preparation step would be shorter, but every other row would then depend on the reset coming at the right moment.

Storing a struct in a test column requires the meta type system to know the type. Q_DECLARE_METATYPE has to stand at global scope, so it goes just after the anonymous namespace closes, while the struct itself stays inside next to Seen. The struct can be default constructed and copied, which is what QFETCH and the row storage rely on. Because it holds std::function members by value, I also include <functional> directly instead of relying on another header to bring it in.

The log line prints the command's name from the fetched string, and that string no longer exists. QTest::currentDataTag() returns the current row's tag, which today is identical to the string, so for the first row the message still begins with "File > Save" followed by the busy window time. The format string and its other arguments are unaffected. I prefer the tag to a name member in the struct, because a member would bring back a second spelling of each command.

No new test is needed, since this is the test, but the result should be checked for equivalence. The eight tags must appear unchanged and in the same order, so that selecting a single row by name keeps working. Each row must pair its tag with the call that the old chain gave it, including the argument 4 for OpenRecent and the window names "crashRecover" and "restore". The requirement that a busy window appears, and does so in under 2000 ms, stays exactly as strict as before.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -53,7 +54,17 @@
     QStringList messages;
 };
 
+// One command to run against the stalled file system. file is the document
+// on the share.
+struct StalledCommand {
+    std::function<void(SourceWindow *w, const QString &file)> prepare;  // before the stall
+    std::function<void(SourceWindow *w)> run;  // during the stall
+    bool unsaved = false;  // the window starts with changes to save
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(StalledCommand)
 
 class TestStalledFs : public QObject
 {
@@ -201,55 +212,56 @@
 
 void TestStalledFs::commandsCanBeGivenUp_data()
 {
-    QTest::addColumn<QString>("command");
-    for (const char *command : {"File > Save", "File > Save As", "File > Open", "File > Recent",
-                                "Edit > Insert File", "Crash Recovery Wizard", "Restore Point",
-                                "Template Manager"})
-        QTest::newRow(command) << QString(command);
+    const auto nothing = [](SourceWindow *, const QString &) {};
+    const auto fileIsOpen = [](SourceWindow *w, const QString &file) {
+        w->DocumentPath = file;
+        w->document.recordFile(file);
+    };
+    const auto fileIsRecent = [](SourceWindow *, const QString &file) {
+        RecentFiles::addFromSource(file);
+    };
+    // The program itself on the share that stopped answering.
+    const auto programOnShare = [this](SourceWindow *, const QString &) {
+        ProgramFolder::setPathForTests(m_share);
+    };
+
+    QTest::addColumn<StalledCommand>("command");
+    QTest::newRow("File > Save")
+        << StalledCommand{fileIsOpen, [](SourceWindow *w) { w->Save(); }, true};
+    QTest::newRow("File > Save As")
+        << StalledCommand{fileIsOpen, [](SourceWindow *w) { w->SaveAs(); }};
+    QTest::newRow("File > Open")
+        << StalledCommand{nothing, [](SourceWindow *w) { w->Open(); }};
+    QTest::newRow("File > Recent")
+        << StalledCommand{fileIsRecent, [](SourceWindow *w) { w->OpenRecent(4); }};
+    QTest::newRow("Edit > Insert File")
+        << StalledCommand{nothing, [](SourceWindow *w) { w->InsertFile(); }};
+    QTest::newRow("Crash Recovery Wizard")
+        << StalledCommand{programOnShare,
+                          [](SourceWindow *) { WindowDirectory::touch("crashRecover"); }};
+    QTest::newRow("Restore Point")
+        << StalledCommand{programOnShare,
+                          [](SourceWindow *) { WindowDirectory::touch("restore"); }};
+    QTest::newRow("Template Manager")
+        << StalledCommand{programOnShare,
+                          [](SourceWindow *w) { Templates::ShowTemplateManager(w); }};
 }
 
 void TestStalledFs::commandsCanBeGivenUp()
 {
-    QFETCH(QString, command);
+    QFETCH(StalledCommand, command);
     SourceWindow *w = Quorl();
     w->show();
     const QString file = QDir(m_share).filePath("ok.html");
     w->area->setText("<p>my own work</p>\r\n");
     w->comdlg.InitDir = m_share;
-    if (command == "File > Save" || command == "File > Save As") {
-        w->DocumentPath = file;
-        w->document.recordFile(file);
-    }
-    if (command == "File > Recent")
-        RecentFiles::addFromSource(file);
-    if (command == "Crash Recovery Wizard" || command == "Restore Point"
-        || command == "Template Manager") {
-        // The program itself on the share that stopped answering.
-        ProgramFolder::setPathForTests(m_share);
-    }
-    w->star = command == "File > Save" ? "*" : "";
+    command.prepare(w, file);
+    w->star = command.unsaved ? "*" : "";
     const QString path = w->DocumentPath;
     const QString star = w->star;
 
-    const Seen seen = runStalled([&] {
-        if (command == "File > Save")
-            w->Save();
-        else if (command == "File > Save As")
-            w->SaveAs();
-        else if (command == "File > Open")
-            w->Open();
-        else if (command == "File > Recent")
-            w->OpenRecent(4);
-        else if (command == "Edit > Insert File")
-            w->InsertFile();
-        else if (command == "Crash Recovery Wizard")
-            WindowDirectory::touch("crashRecover");
-        else if (command == "Restore Point")
-            WindowDirectory::touch("restore");
-        else
-            Templates::ShowTemplateManager(w);
-    });
-    qInfo("%s: busy window after %lld ms, %d shown, messages: %s", qPrintable(command),
+    const Seen seen = runStalled([&] { command.run(w); });
+    qInfo("%s: busy window after %lld ms, %d shown, messages: %s", QTest::currentDataTag(),
           seen.busyAfterMs, seen.busyWindows, qPrintable(seen.messages.join(" | ")));
     QVERIFY2(seen.busyAfterMs >= 0, "no busy window");
     QVERIFY2(seen.busyAfterMs < 2000, qPrintable(QString::number(seen.busyAfterMs)));
